The stem forms test decides which forms lie within a row's letters by matching characters exactly, although a word index files its forms by lower-case letters and keeps the dictionary's capitals. A form such as "Cat" is therefore not counted within "cats", and a difference between the two kinds of index over it would go unnoticed. Forms should count whatever the case, with a check that pins this.

The helper fits takes a form and the letters, looks each character of the form up in the letters with find, and erases what it has used. The lookup is by exact byte, so a capital in the form matches only a capital in the letters. WordIndex works differently: it files a form under its key letters in lower case, and the text it hands back keeps the dictionary's own case of A to Z. For the index, then, "Cat" is a form within "cats", while for fits it is not.

The consequence is a silent gap rather than a failure. The test compares what the Stems index gives with what the Forms index gives, and formsOf presumably asks fits about each form on both sides. A capitalised form is then missing from both lists, so QCOMPARE still succeeds even if the stem index has lost that form or given it other roles. For "Cat" within "cats", the present code searches for 'C', finds nothing and returns false. With "CATS" as the letters, even the plain form "cats" is rejected at its first character.

I lower both sides inside fits with asciiLowered and asciiLower from wordforms/AsciiLetters.h. They change A to Z only and never follow the locale, and they leave the bytes of other key letters as they are. I could call fitsWithin on two countLetters results instead, but the index code probably relies on those same counts, and I prefer the test to keep its own simple count. Lowering the form before it goes into the list would be wrong, because the comparison should still notice when the two indexes spell a form with different capitals. Only the decision about fitting ignores case; the text that is reported stays as the index has it.

Counting must stay strict across cases: a letter is used up once, whichever case it was written in. "Tat" needs two t's, so it stays outside "cats", but it is within "Ttac", where one t is a capital. Under the new code "Ttac" gives "Cat" and "Tat", while "cats" is left out for want of an s. Under the present code "Ttac" gives only "Tat", because its letters happen to match exactly.

I do not know whether the chains dictionary has any capitalised word, so the new check should not depend on it. WordIndex::fromForms makes an index of exactly the forms it is given, which lets me pin the behaviour with "Cat", "cats" and "Tat" directly. The check asks for the same two forms from "cats" and from "CATS", and then for the mixed-case count. If chains does hold capitals, those forms now enter both sides of the existing comparison, and they should agree, since FormSource promises that both kinds of index answer the same.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Rows.h"
+#include "wordforms/AsciiLetters.h"
 #include "wordforms/FormRole.h"
 #include "wordindex/IndexBuilder.h"
 
@@ -17,14 +18,17 @@
     QStringList made; // some of them, so that a row never passes on nothing
 };
 
-// Whether each letter of the form is one of the letters, as often.
-bool fits(std::string_view form, std::string letters)
+// Whether each letter of the form is one of the letters, as often, in either
+// case: an index files a form under its letters in lower case, but keeps the
+// capitals the dictionary spells it with.
+bool fits(std::string_view form, std::string_view letters)
 {
+    std::string left = asciiLowered(letters);
     for (const char c : form) {
-        const auto at = letters.find(c);
+        const auto at = left.find(asciiLower(c));
         if (at == std::string::npos)
             return false;
-        letters.erase(at, 1);
+        left.erase(at, 1);
     }
     return true;
 }
@@ -96,6 +100,27 @@
         for (const QString &form : row.made)
             QVERIFY2(stems.contains(form), qPrintable(form + " not made: " + stems.join(' ')));
     }
+
+    // A form with capitals takes part in the comparison above: it is within
+    // the letters in either case, and is told as the dictionary spells it.
+    void capitals()
+    {
+        const WordIndex index = WordIndex::fromForms({
+            { "Cat", FormRole::Word },
+            { "cats", FormRole::Word },
+            { "Tat", FormRole::Word },
+        });
+        const QString cat = QStringLiteral("Cat:%1").arg(FormRole::Word);
+        const QString cats = QStringLiteral("cats:%1").arg(FormRole::Word);
+        const QString tat = QStringLiteral("Tat:%1").arg(FormRole::Word);
+
+        // One t is not enough for Tat, whatever its case.
+        const QStringList ofOneT { cat, cats };
+        QCOMPARE(formsOf(index, "cats"), ofOneT);
+        QCOMPARE(formsOf(index, "CATS"), ofOneT);
+        const QStringList ofTwoTs { cat, tat };
+        QCOMPARE(formsOf(index, "Ttac"), ofTwoTs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStemForms)
